An integer parameter in a request is accepted as long as it has no more than ten digits, so 9999999999 or -2147483649 passes although neither fits a signed 32-bit number. The request check should report such a parameter as bad, while both ends of the signed 32-bit range stay acceptable. Otherwise an impossible number goes on to the command as if it were sound.

For `ParamKind::Integer`, `ValueFitsKind` sets a leading minus sign aside, requires at most ten digits and asks `wire::ReadDigits` whether the rest can be read. The number that `ReadDigits` returns is thrown away, because only `has_value()` is used. The comment there gives ten digits as the most a 32-bit number needs. That is right as a limit on length, but it says nothing about the value. Ten digits reach up to 9999999999, and the signed 32-bit range ends at 2147483647.

With the present lines, "2147483648" has ten digits and is accepted, and so is "-2147483649" once its sign is set aside. The data server's dispatcher uses `FindBadParameter` to decide whether a request is sound, so these values go through as good ones. The code that later converts them probably works with 32-bit integers, and it would then have to fail or produce a different number. Refusing them here lets the server name the parameter that is at fault.

I keep `ReadDigits` and the length check, and compare the number already read with the limit for its sign. `std::from_chars` into a 32-bit integer would also detect the overflow, but it would bring in a second digit reader, and I would still need the length check to keep refusing longer text padded with zeros. Lowering the digit limit to nine is no option either, since it would refuse valid numbers such as 2147483647. The comparison sits in a small helper, `IsInt32Text`, so the switch stays short.

The two signs need different limits, because the range goes one further below zero. The limit for a negative value is the magnitude of the minimum, 2147483648, and it has to be widened to `long long` before it is negated, since that magnitude does not fit in 32 bits. The comparison itself cannot overflow, because at most ten digits reach it. Under the new lines "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. Zero padding within ten digits, as in "0000000005", still passes, and "-0" is treated as before.

A test should pin down both ends of the range and the first value beyond each, through `FindBadParameter` on a command with an integer parameter, and expect that parameter's name for the two refused values. An eleven-digit value padded with zeros is worth a case too, so that the length rule is not lost. One thing still has to be checked: `AddInt` takes a `long long`, so the client could in principle write a number beyond 32 bits. I expect that no builder does so on purpose, given the comment about 32-bit numbers, but such a request would now be refused.

@@ -9,6 +9,8 @@
 #include "dataclient/codec/commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "dataclient/codec/wire_numbers.h"
 
@@ -212,15 +214,29 @@
     }
 };
 
-// Checks the written form of a value and converts nothing for the caller.
+// True for an optional minus sign and decimal digits whose value a signed 32-bit number can hold.
+bool IsInt32Text(std::string_view value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool negative = value.starts_with('-');
+    // The sign is set aside before counting, so "-2147483648" is checked as ten digits, the most
+    // a 32-bit number needs. Longer text is refused even when it is only padded with zeros.
+    const auto digits = negative ? value.substr(1) : value;
+    if (digits.size() > 10) return false;
+    const auto magnitude = wire::ReadDigits(digits);
+    if (!magnitude) return false;
+    // Ten digits can still be too large. The range goes one further below zero than above it, and
+    // the minimum is widened first because its magnitude does not fit in 32 bits.
+    const long long limit =
+        negative ? -static_cast<long long>(Limits::min()) : static_cast<long long>(Limits::max());
+    return *magnitude <= limit;
+}
+
+// Checks the written form of a value, and the range of an integer, and converts nothing for the
+// caller.
 bool ValueFitsKind(const ParamSpec& spec, std::string_view value) {
     switch (spec.Kind) {
-        case ParamKind::Integer: {
-            // The sign is set aside before counting, so "-2147483648" is checked as ten digits,
-            // the most a 32-bit number needs.
-            auto digits = value.starts_with('-') ? value.substr(1) : value;
-            return digits.size() <= 10 && wire::ReadDigits(digits).has_value();
-        }
+        case ParamKind::Integer:
+            return IsInt32Text(value);
         case ParamKind::Boolean:
             // The comparison is exact, so different letter case or added blanks make the value
             // bad.
